The mover worker has failures that the engine handles badly. An exception thrown while the worker resolves its volume or serves a move leaves the thread uncaught and takes the whole program down. Separately, when the worker's result cannot be stored in the settings key, the engine sees an ordinary refused move and carries on, although the clusters may have been moved.

An exception on the worker should end only the worker and reach the user as a process fault, without waiting out the start timeout. A result that never arrived should count as a registry fault. Ordinary failed moves must behave as they do now.

The worker body runs directly as the thread function, and nothing in it catches exceptions. `WorkerAlive = false` is its last statement, so it only runs on the ordered end. If `ResolveVolume`, a registry read or a move throws, the exception leaves the thread function and C++ calls `std::terminate`. The engine's loop already has a branch for a worker that is gone, with a process fault tagged "NM", but an exception can never lead there because the program is dead first.

The second gap is in how the answer travels. The worker writes "ST" and "MV" and ignores whether either write succeeded. `MoveClustersVia` presets both values to 0, so a failed write leaves a 0 that looks like data. At the end the engine returns true for a non-zero "MV"; otherwise it reads "ST", checks only that the value is readable, and throws the number away.

For the exceptions I keep the existing body as `RunWorker` and let a small `WorkerMain` call it inside a `try` with `catch (...)`. The alternative is to catch inside `ServeRequest` and answer with an error status. That would leave `ResolveVolume` uncovered, and it would keep a worker serving requests after an exception of unknown origin. Ending the worker is more cautious, and the engine already knows how to report it. The cost is that the exception's text is lost, because `MoverChannel` has no field for it and I do not want a new value in the request protocol.

The order at the end of `WorkerMain` matters. It clears `WorkerAlive` first and then sets `MoverDoneEvent`, so an engine woken by done is certain to read false. Without that signal, `StartMover` would sit through its whole 5000 ms wait and then report "TimeOut", which is the wrong cause. On an ordered end the extra signal changes nothing, since done is already set when the worker breaks out of its loop.

Because done can now also mean that the worker has ended, both waiting places have to check `WorkerAlive` before they trust it. `StartMover` does so ahead of the `ready` test and reports "Open failed" under "OU". In the request loop I move the check for a missing worker above `if (done) break;`, keeping its text and its cancel signal. If it stayed below, a dead worker's done would be taken for an answer and the engine would go on to read the results.

Take a move in which `MoveFile` throws `std::bad_alloc`. Today the process terminates. With the new code the worker ends, the engine wakes, raises the process fault " Wait error=0" and returns false. Now take a move that succeeds while the "MV" write fails: the engine reads "MV" as 0 and "ST" as 0. Today it returns false with no fault raised; afterwards it still returns false but also sets the registry fault under "NM".

The test for a lost answer is safe because "MV" is 0 only for a status other than `kOk`, so a delivered failure always carries a non-zero "ST". A refused move with status 5 still returns false and raises nothing, and a cancelled one with `kMoverCancelled` behaves the same way. If "MV" arrives as 1 and only the "ST" write fails, the engine returns true as before, which is right because the move was made.

Tests should use a `ResolveVolume` that throws and expect `StartMover` to return false with `ProcessFault` set and the text "Open failed", and a volume whose `MoveFile` throws and expect the same flag from `MoveClustersVia`. A registry fake that refuses a "MV" of 1 should give `RegistryFault`, while a plainly refused move should leave it clear. After a failed start the finished thread is still joinable, as it is after a timeout, so the tests need to call `StopMover` before the channel goes away. The defragmenting pass calls `StopMover` on its channel too, though whether it does so after every failed start still has to be checked.

@@ -71,13 +71,15 @@
     st = kMoverCancelled;
   }
   // Both results are written before done is set, so the engine reads them only after its wait
-  // ends.
+  // ends. A write that fails leaves the 0 MoveClustersVia put there; "MV" 0 with "ST" 0 is no
+  // answer this function gives, so the engine can tell that the result was lost.
   Write(m, "ST", RegValue::Dword(st));
   Write(m, "MV", RegValue::Dword(st == ntctl::kOk ? 1u : 0u));
   m.MoverDoneEvent.Set();
 }
 
-void WorkerMain(MoverChannel& m) {
+// Resolves the volume, signals ready and serves requests until the order to end.
+void RunWorker(MoverChannel& m) {
   const auto dp = Read(m, "DP");
   // The volume is resolved once; nullptr makes every request fail with invalid parameter.
   ntctl::NtVolumeControl* volume =
@@ -93,8 +95,21 @@
     m.MoverStartEvent.Reset();
     ServeRequest(m, volume);
   }
-  // Lets MoveClustersVia stop waiting for an answer that will never come.
+}
+
+// The thread's entry.
+void WorkerMain(MoverChannel& m) {
+  try {
+    RunWorker(m);
+  } catch (...) {
+    // An exception that left the thread would end the whole program. It ends only the worker, and
+    // the engine reports the fault when it finds WorkerAlive false.
+  }
+  // Lets the engine stop waiting for a signal that will never come. WorkerAlive is cleared before
+  // done is set, so an engine woken by done already reads false. After an ordered end done is set
+  // anyway, and StopMover resets it once the thread is joined.
   m.WorkerAlive = false;
+  m.MoverDoneEvent.Set();
 }
 
 }  // namespace
@@ -124,6 +139,11 @@
   }
   const bool ready = m.MoverDoneEvent.Wait(5000);
   engine::UiOf(s).ServiceUi();
+  // A worker that has ended sets done too, so done alone does not mean ready.
+  if (!m.WorkerAlive) {
+    ProcessFault(s, "Open failed", "OU");
+    return false;
+  }
   if (!ready) {
     ProcessFault(s, "TimeOut", "OU");
     return false;
@@ -182,15 +202,16 @@
     // the cancel event.
     const bool done = m->MoverDoneEvent.Wait(250);
     engine::UiOf(s).ServiceUi();
-    if (done) break;
-    engine::UiOf(s).ShowProgressFraction(-1.0);
-    if (s.Errors.CancelRequested) m->MoverCancelEvent.Set();
-    // A worker that is gone will never answer.
+    // A worker that is gone will never answer. This comes before the look at done, because a
+    // worker that ends sets done as well.
     if (!m->WorkerAlive) {
       m->MoverCancelEvent.Set();
       ProcessFault(s, " Wait error=0", "NM");
       return false;
     }
+    if (done) break;
+    engine::UiOf(s).ShowProgressFraction(-1.0);
+    if (s.Errors.CancelRequested) m->MoverCancelEvent.Set();
   }
   bool ok = false;
   const std::uint32_t mv = ReadDword(*m, "MV", ok);
@@ -201,9 +222,11 @@
     return false;
   }
   if (mv != 0) return true;
-  // A failed move returns false; an "ST" that cannot be read is also a registry fault.
-  ReadDword(*m, "ST", ok);
-  if (!ok) SetRegistryFault(s.Errors, "NM");
+  // A failed move returns false; an "ST" that cannot be read is also a registry fault. So is kOk
+  // here: a failed move never has that status, so the worker's answer did not reach the key and
+  // the clusters may have been moved after all.
+  const std::uint32_t st = ReadDword(*m, "ST", ok);
+  if (!ok || st == ntctl::kOk) SetRegistryFault(s.Errors, "NM");
   return false;
 }
 
